The processor's state tests cover chunks that are read, but not what a restore answers. A format whose host wants to hear whether a restore took relies on that answer, and on a refused state leaving the old one untouched. Please cover these cases: a good chunk, header-only and headerless blocks included, is reported as restored. A payload the reader refuses, with or without a header, is reported as refused and leaves the saved bytes unchanged. A state one byte over the size limit is refused unread. The answer must also be reachable from the base processor pointer.

The state tests drive the processor through setStateInformation, which returns void. They can therefore look only at what the processor holds afterwards: the payload, the number of payload reads and the bytes it saves. The loop over headerless blocks is typical. It calls p.setStateInformation, then expects a current program of 0, one payload read, and a payload equal to the block.

The processor base also offers restoreState, which does the same work and returns a bool. It is declared on a separate mix-in, AudioPluginInstanceExtendedStateRestore, for formats such as VST3 whose host gets an answer. The contract is true where the state was restored, and false where it was refused and is as it was. The second half matters most to a user, because a damaged session that half-overwrites a working sound is worse than one that is turned away.

The test processor already has what a refusal test needs. Its readStatePayload returns false for a payload that starts with refusedPayload, and it does so before it raises payloadReads or assigns payload. The payload in the test double thus survives a refusal by construction. The part that the shared base has to get right is the program index in the chunk header, and also the answer itself.

That decides what I compare. Checking only processor.payload after a refusal would mostly test the double. Comparing the whole saved chunk also covers the four index bytes. As an example, I restore index 3 with payload "kept" and then offer index 9 with payload "refused". The saved state has to be KESP, 03 00 00 00, "kept". If the base stored the index before asking the reader, the saved state would be KESP, 09 00 00 00, "kept", and the comparison would fail, although a check of the payload alone would pass.

I also want the refusal without a header. The seven bytes of "refused" carry no KESP header, so the whole block goes to the payload reader, which turns it away. The answer should be false there too, with the same saved bytes and the read count still at 1 from the first good restore. After both refusals a good chunk with index 9 and payload "next" must be accepted, which shows that a refusal does not block later restores.

For the positive answer, one ordinary chunk is enough, followed by a header-only chunk. The header-only chunk deserves its own check because an empty payload could easily be mistaken for a failed read. Restoring index 3 with "abc" and then index 4 with nothing should give true twice, a read count of 1 and then 2, and saved bytes equal to the chunk just restored.

The headerless cases in the loop are accepted by the reader, so each of them should be answered with true as well. I do not want to swap setStateInformation for restoreState there, since that would drop coverage of the void call. Calling both on p would raise the read count to 2 and blur the existing check. A second processor for each case leaves the present expectations exactly as they are and gives the answer a clean object to act on.

The size limit is the other refusal that the base documents: a state larger than maxStateBytes, which is 100 * 1024 * 1024, is refused unread. To isolate the size as the cause, the block starts with a valid header for index 9 and is zero-filled up to maxStateBytes + 1 bytes. Passing a short buffer with a false size would be cheaper, but if the limit ever broke, the test would read past the end of the buffer instead of failing cleanly. A real zero-initialised MemoryBlock avoids that, and its pages are probably not touched while the refusal works. The read count staying at 1 is what pins down the word unread.

The route matters as well as the result. A format wrapper holds a juce::AudioProcessor pointer and finds optional features by dynamic_cast, and the mix-in test already works that way for the preset interfaces. I look up AudioPluginInstanceExtendedStateRestore from the same base pointer and restore a chunk through it. An ASSERT_NE guards the pointer before the call, as the test already does for the wrapper. A non-null cast shows only that the interface is present, while the restored chunk with index 6 and payload "via" shows that the call reaches this processor.

The current-program state calls return nothing, so a refusal there can only be seen in what is saved afterwards. That test already restores index 2 with "xy" and compares the saved bytes. Offering a refused payload under index 4 next, and expecting the same chunk again, checks that this entry point keeps the old state too.

These checks repeat two steps: restoring a MemoryBlock with its size cast to int, and saving into a fresh block. I put both into the StateChunk fixture as small members, restore and savedState, since they act on the fixture's processor. The existing tests keep their explicit calls, because several of them are about those very calls, for instance the one that starts from a block with stale content. The opening comment of the file lists what the fixture tests compare, so it should mention the answer too.

I do not assert how many change notifications a restore sends to listeners. The base has a hook for a restored state, but the exact number of calls is not part of the contract I am testing, and that would still have to be checked first. The expectations rest on the documented answer, the documented size limit and the behaviour of the test processor's reader, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * construction is held back until the object is complete. A state chunk is the four bytes KESP, a
  * four-byte little-endian program index, then the payload, and a block without that full header is
  * passed whole to the payload reader. The fixture tests feed chunks in and compare the processor's
- * payload, read count and saved bytes. The ConstructorTasks tests cover the shared task list,
+ * payload, read count and saved bytes, and the answer a restore gives, which is false when the
+ * chunk is refused and the state stays as it was. The ConstructorTasks tests cover the shared task list,
  * whose tasks run when its last holder is released, and end with a processor that loads its first
  * preset that way.
  */
@@ -31,6 +32,17 @@
 class StateChunk : public ::testing::Test
 {
 protected:
+    // Restores the block and returns the processor's answer.
+    bool restore (const juce::MemoryBlock& block) { return processor.restoreState (block.getData(), (int) block.getSize()); }
+
+    // The chunk a host would save now.
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
     ScopedTestFolders folders;
     TestPresetProcessor processor;
 };
@@ -85,6 +97,56 @@
 
     EXPECT_EQ (processor.payloadReads, 1);
     EXPECT_EQ (processor.payload.getSize(), 0u);
+}
+
+TEST_F (StateChunk, RestoreAnswersTrueForAStateItTook)
+{
+    const auto chunk = makeStateChunk (3, "abc");
+    EXPECT_TRUE (restore (chunk));
+    EXPECT_EQ (processor.payloadReads, 1);
+    EXPECT_EQ (savedState(), chunk);
+
+    // An empty payload is a state like any other, not a failed read.
+    const auto headerOnly = makeStateChunk (4, "");
+    EXPECT_TRUE (restore (headerOnly));
+    EXPECT_EQ (processor.payloadReads, 2);
+    EXPECT_EQ (savedState(), headerOnly);
+}
+
+TEST_F (StateChunk, RefusedPayloadLeavesTheStateAsItWas)
+{
+    const auto kept = makeStateChunk (3, "kept");
+    ASSERT_TRUE (restore (kept));
+
+    // The index differs from the kept one, so storing it before the refusal would show.
+    EXPECT_FALSE (restore (makeStateChunk (9, TestPresetProcessor::refusedPayload)));
+    EXPECT_EQ (savedState(), kept);
+
+    // The same payload without a header: seven bytes that go whole to the reader.
+    EXPECT_FALSE (restore (juce::MemoryBlock (TestPresetProcessor::refusedPayload, 7)));
+    EXPECT_EQ (savedState(), kept);
+    EXPECT_EQ (processor.payloadReads, 1);
+
+    // A refusal does not stand in the way of the next good state.
+    const auto next = makeStateChunk (9, "next");
+    EXPECT_TRUE (restore (next));
+    EXPECT_EQ (savedState(), next);
+}
+
+TEST_F (StateChunk, StateLargerThanTheLimitIsRefusedUnread)
+{
+    const auto kept = makeStateChunk (3, "kept");
+    ASSERT_TRUE (restore (kept));
+
+    // A valid header, then zeros up to one byte past the limit, so only the size can cause the
+    // refusal.
+    const auto header = makeStateChunk (9, "");
+    juce::MemoryBlock tooLarge ((size_t) TestPresetProcessor::maxStateBytes + 1, true);
+    tooLarge.copyFrom (header.getData(), 0, header.getSize());
+
+    EXPECT_FALSE (restore (tooLarge));
+    EXPECT_EQ (processor.payloadReads, 1);
+    EXPECT_EQ (savedState(), kept);
 }
 
 TEST_F (StateChunk, BlocksWithoutTheMagicGoWholeToThePayloadReader)
@@ -106,6 +168,11 @@
         EXPECT_EQ (p.getCurrentProgram(), 0);
         EXPECT_EQ (p.payloadReads, 1);
         EXPECT_EQ (p.payload, block);
+
+        // The reader takes these blocks, so a restore answers true without a header too.
+        TestPresetProcessor answering;
+        EXPECT_TRUE (answering.restoreState (block.getData(), (int) block.getSize()));
+        EXPECT_EQ (answering.payload, block);
     }
 }
 
@@ -130,6 +197,11 @@
     juce::MemoryBlock saved;
     processor.getCurrentProgramStateInformation (saved);
     EXPECT_EQ (saved, chunk);
+
+    // This call gives no answer, so a refusal shows only in the state that is still there.
+    const auto refused = makeStateChunk (4, TestPresetProcessor::refusedPayload);
+    processor.setCurrentProgramStateInformation (refused.getData(), (int) refused.getSize());
+    EXPECT_EQ (savedState(), chunk);
 }
 
 TEST_F (StateChunk, MixInsFoundByTypeTest)
@@ -143,6 +215,14 @@
 
     EXPECT_NE (dynamic_cast<AudioPluginInstanceExtendedPresets*> (asProcessor), nullptr);
     EXPECT_NE (dynamic_cast<AudioPluginInstanceExtendedPresetsImages*> (asProcessor), nullptr);
+
+    // A format whose host hears an answer restores through this one.
+    auto* stateRestore = dynamic_cast<AudioPluginInstanceExtendedStateRestore*> (asProcessor);
+    ASSERT_NE (stateRestore, nullptr);
+    const auto chunk = makeStateChunk (6, "via");
+    EXPECT_TRUE (stateRestore->restoreState (chunk.getData(), (int) chunk.getSize()));
+    EXPECT_EQ (savedState(), chunk);
+
     EXPECT_EQ (dynamic_cast<AudioPluginInstanceExtendedParameterTextToValue*> (asProcessor), nullptr);
     EXPECT_EQ (dynamic_cast<AudioPluginInstanceExtendedInformation*> (asProcessor), nullptr);
     EXPECT_EQ (dynamic_cast<AudioPluginInstanceExtendedMidiControl*> (asProcessor), nullptr);
